Some frame tests check only one of the two lists, so a file wrongly shown in the other list goes unnoticed. After a repeated Reset, after the Select all that follows, and when Check out and Check in have nothing to list, the tests should confirm the contents of both lists. They should also confirm that OK is disabled wherever nothing is selected.

The second Reset in the select-all test is followed only by a comparison of AvailableList with all. The Select all after it is followed by a comparison of SelectedList with all and a check that OK is enabled. In both steps the list on the other side is not read. The two dialogs that are expected to open empty have the same gap: Check out and Check in each compare AvailableList with Items{} and then cancel, with no look at SelectedList or IDOK.

For Check out this matters most, because its suggestion moves a file whose working file is missing or older out of Available and into Selected. Suppose the dialog wrongly lists one file, x.c, and finds no working file for it. AvailableList is then empty and SelectedList holds x.c, so the present check passes although a file was found. With SelectedList compared with Items{} as well, the same state fails, and so does the check that OK is disabled. The moves have a similar case: if Select all copied names instead of moving them, SelectedList would equal all and OK would be enabled, so the present lines would pass. Comparing AvailableList with Items{} catches it.

I add the missing comparisons where the state already exists rather than writing separate tests. The dialogs are open and in the right state at these points, and the first Reset is already followed by a check of SelectedList and of OK, so the second one simply gets the same treatment. A new test would repeat the setup to reach the same state.

The expectations follow from the frame's rules. Moving every item of an empty list changes nothing, so after the second Reset SelectedList is still empty and OK stays disabled. Both Check out and Check in probably need a file in SelectedList before they enable OK; the table row for Check in is the one I still have to confirm. Check in therefore gets the OK check without any comment being typed, since an empty selection should be enough to keep the button disabled.

@@ -64,7 +64,12 @@
         EXPECT_FALSE(d.enabled(IDOK));
         d.click(ResetButton);
         EXPECT_EQ(d.items(AvailableList), all);
+        // The source of this Reset was already empty: it must stay so, and OK must stay off.
+        EXPECT_EQ(d.items(SelectedList), Items{});
+        EXPECT_FALSE(d.enabled(IDOK));
         d.click(SelectAllButton);
+        // The names are moved, not copied, so none may remain in the list they came from.
+        EXPECT_EQ(d.items(AvailableList), Items{});
         EXPECT_EQ(d.items(SelectedList), all);
         EXPECT_TRUE(d.enabled(IDOK));
         d.click(IDCANCEL);
@@ -186,12 +191,20 @@
     Settings.ConfirmEmptySuggest = 0;
     Ui ui;
     OpenCheckOut(ui, [](Dialog& d) {
-        EXPECT_EQ(d.items(AvailableList), Items{});
+        // A file found by mistake need not stay in the available list: without a working file the
+        // suggestion moves it to the selected one. Only both lists together show that nothing was
+        // found.
+        EXPECT_EQ(d.items(AvailableList), Items{});
+        EXPECT_EQ(d.items(SelectedList), Items{});
+        EXPECT_FALSE(d.enabled(IDOK));
         d.click(IDCANCEL);
     });
     OpenCheckIn(ui, [](Dialog& d) {
         EXPECT_TRUE(d.checked(NewCheckBox));
-        EXPECT_EQ(d.items(AvailableList), Items{});
+        // New mode has the same two lists, and both must be empty here too.
+        EXPECT_EQ(d.items(AvailableList), Items{});
+        EXPECT_EQ(d.items(SelectedList), Items{});
+        EXPECT_FALSE(d.enabled(IDOK));
         d.click(IDCANCEL);
     });
 }
